The S3M loader tests say too little about what a loaded song contains. For the patterns they compare only single columns of single cells. The values of the header and the sample records, and the answers a host gets through the public module interface, are hardly compared either. Two tests also chain unrelated situations, pan rules in one and survivable damage in the other, so a fatal failure early on hides the situations after it. We want whole patterns, stored values and host-visible answers checked, and those chained situations reported separately, with no existing check weakened.

The loader's main product is the unpacked pattern, and that is where the present checks are thinnest. The damage test compares the `note` of cell (0, 0, 0), the `command` of cell (1, 5, 2) and the `note` of one cell in the empty pattern. Instrument, volume and parameter are not compared in any of those lines, and neither are the cells around them.

The cell in row 5 of channel 2 shows the cost. The song stores command 1 with parameter 3 there. If the unpacker kept the command and lost the parameter, the present line would compare 1 with 1 and pass. Comparing all five columns gives 0 against 3 for `parameter`, and the failure names the row and the channel.

A misplaced cell is the other risk, because the cells lie in one block indexed by row and channel. Checking only the cells a song names cannot reveal a stray copy elsewhere. I therefore want a comparison that walks the 64 rows and every channel of the module, and that expects a cell the caller does not name to be empty: note 255, instrument 0, volume 255, command 0 and parameter 0. Those are the defaults of `S3mCellFields`, so a default-constructed value already serves as the expected empty cell.

I put that comparison into the `S3MLoaderTest` fixture as `ExpectPattern`, next to `Load`, because it reads the fixture's `module`. It takes the same `S3mCellFields` that the songs are built from, so the expectation is written in the form of the input. Separate expectations after each load would be an alternative, but they would cover a few chosen cells again, and the empty ones would be forgotten.

The new pattern test needs cells that exercise the columns separately. It has a complete cell and a lone note cut in the same row, a lone volume of 0, and a complete cell in row 63 of channel 3, the last place in the pattern. The volume of 0 matters because it has to stay distinct from 255, which means no volume. The two cells in row 5 show that the second one is read from the right byte after the first.

The header and the sample records get the same treatment. I give global volume, speed, tempo and master volume four different values, 50, 4, 140 and `0x80 | 30`, so that a field read from its neighbour's place cannot match by accident. The order list is compared whole, with its 254 and 255 markers. For the record I check type, volume, length, loop points and `c2spd`, where 11025 differs from the builder's default of 8363.

The player tests read a module's format by casting to `audio::BaseModule`, which a host does not do. A host holds an `audio::Module` and receives each answer through a pointer. One test through that interface is enough: format, title, the counts of orders, patterns, samples and instruments, and the two name lookups. The interface documents `ERR_INVALID_PARAMETER` for an index outside the count, so sample 1 of a one-sample song and instrument 0 of an S3M are the natural refusals to check. I start the integer at -1, so that the instrument count of 0 has to be written by the call.

I leave `GetNumChannelsUsed` out of that test on purpose. Its comment in the interface promises 1 plus the last channel with anything in its cells, which would be 3 for a song using channels 0 and 2. The S3M module's own `CountUsedChannels` is expected to return 2 for such a song. That disagreement has to be settled in the module or in the comment first, and a test that picks a side now would only settle it by accident.

The second weakness is structure. The damage test runs through cut-off sample data, records that play nothing, an overlong sample and a wrong pattern length, reassigning `song` between them. Each load sits in an `ASSERT_EQ`, so if the truncated file stopped loading, the other three situations would not run at all. Four tests, each with its own song, report four results, and their names say which kind of damage is no longer survived.

The pan checks have the same shape. The pan table is applied to a song whose channel settings have already been altered for the first part, and the mono case then reuses that song again. I give the table and the mono case their own tests on a fresh `TwoPatternSong`. Channels 0 and 1 should keep the pans the present lines expect, because the altered settings concern channels 2, 3 and 5. With the unaltered settings, channels 2 and 3 also become useful: their table entries are 0, hence not valid, so they should stay at `3 * 17 = 51` and `12 * 17 = 204`.

The truncated sample can be checked more closely as well. The present lines establish that 40 frames remain, but not which ones. The file holds unsigned bytes and the sound is stored signed, so frame `i` should equal the original byte with its top bit flipped. A loader that returned 40 zeroed frames satisfies the length check today and fails this comparison wherever the square wave is not 0x80. I do not assert the loop end after such a cut, because whether it is brought down to 40 still has to be checked in the loader.

For the sample format cases the stored bytes alone leave the interpretation open. The bytes FF 7F are one 16-bit frame or two 8-bit frames depending on the sound's format. I therefore also check `Is16Bit`, `IsSigned` and the length in frames. For the case with format 2 and flag 4, four bytes must give 2 frames, while the three-byte 8-bit cases give 3.

The pattern with the false length needs some restraint. Its claimed length is overwritten with 3, and the comment says that rows past that length are read on. Comparing the whole pattern covers the instrument byte after the note and confirms that nothing spurious appears in the rows that follow. The second pattern is then compared whole too, which supports the remark about its separate pointer better than one command does.

None of this touches the loader, so the tests have to describe behaviour it already has. Each of the present checks remains, either as it stands or inside a wider comparison: the note in the empty pattern, for example, becomes one of the cells that `ExpectPattern(2, {})` reads. The larger loops cost little, since a pattern of four channels has only 256 cells.

@@ -138,6 +138,35 @@
     }
 }
 
+TEST_F(S3MPlayerLoadTest, TheHostReadsTheSongThroughTheModuleInterface)
+{
+    ASSERT_EQ(player->SetLoadOptions(AudioPlayer::LOAD_S3M_MODULES), ERR_OK);
+    audio::Module* module = nullptr;
+    ASSERT_EQ(Load(TwoPatternSong().Build(), &module), ERR_OK);
+
+    // Starting from -1 shows that the instrument count of 0 is really written.
+    int value = -1;
+    EXPECT_EQ(module->GetNumInstruments(&value), ERR_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(module->GetFormat(&value), ERR_OK);
+    EXPECT_EQ(value, audio::MODULE_FORMAT_S3M);
+    EXPECT_EQ(module->GetNumOrders(&value), ERR_OK);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(module->GetNumPatterns(&value), ERR_OK);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(module->GetNumSamples(&value), ERR_OK);
+    EXPECT_EQ(value, 1);
+
+    const char* text = nullptr;
+    ASSERT_EQ(module->GetTitle(&text), ERR_OK);
+    EXPECT_STREQ(text, "two patterns");
+    ASSERT_EQ(module->GetSampleName(0, &text), ERR_OK);
+    EXPECT_STREQ(text, "square wave");
+    // One sample and no instruments: these are the first indices outside each count.
+    EXPECT_EQ(module->GetSampleName(1, &text), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(module->GetInstrumentName(0, &text), ERR_INVALID_PARAMETER);
+}
+
 // ---------------------------------------------------------------------------
 // The loader
 
@@ -168,6 +197,28 @@
         // The module is handed over even when the load fails; the refusal test reads the state of
         // such a module, and TearDown or the next Load deletes it.
         return LoadS3m(core, renderer->GetMixer(), bytes, &module);
+    }
+    // Compares every cell of a loaded pattern: the named ones in all their columns, and the
+    // others with the empty cell that a default S3mCellFields describes.
+    void ExpectPattern(int pattern, const std::vector<S3mCellFields>& named)
+    {
+        for (int row = 0; row < S3MModule::NUM_ROWS; ++row) {
+            for (int channel = 0; channel < module->GetNumChannels(); ++channel) {
+                SCOPED_TRACE(testing::Message() << "pattern " << pattern << " row " << row << " channel " << channel);
+                S3mCellFields expected;
+                for (const S3mCellFields& cell : named) {
+                    if (cell.row == row && cell.channel == channel) {
+                        expected = cell;
+                    }
+                }
+                const audio::S3MCell& cell = module->GetCell(pattern, row, channel);
+                EXPECT_EQ(cell.note, expected.note);
+                EXPECT_EQ(cell.instrument, expected.instrument);
+                EXPECT_EQ(cell.volume, expected.volume);
+                EXPECT_EQ(cell.command, expected.command);
+                EXPECT_EQ(cell.parameter, expected.parameter);
+            }
+        }
     }
 
     OfflineRenderer* renderer = nullptr;
@@ -206,6 +257,60 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+TEST_F(S3MLoaderTest, HeaderOrdersAndRecordValuesAreKeptAsStored)
+{
+    S3mSong song = TwoPatternSong();
+    // The four bytes differ from one another, so a field read from its neighbour's place shows.
+    song.globalVolume = 50;
+    song.speed = 4;
+    song.tempo = 140;
+    song.masterVolume = 0x80 | 30;
+    song.flags = audio::S3M_FLAG_AMIGA_LIMITS | audio::S3M_FLAG_FAST_SLIDES;
+    song.samples[0].c2spd = 11025;
+    song.samples[0].loopBegin = 16;
+    ASSERT_EQ(Load(song.Build()), ERR_OK);
+
+    const audio::S3MHeader& header = module->GetHeader();
+    EXPECT_EQ(header.globalVolume, 50);
+    EXPECT_EQ(header.initialSpeed, 4);
+    EXPECT_EQ(header.initialTempo, 140);
+    EXPECT_EQ(header.masterVolume, 0x80 | 30);
+    EXPECT_TRUE(module->HasAmigaLimits());
+    EXPECT_TRUE(module->HasFastSlides());
+    // The skip and end markers stay in the list.
+    ASSERT_EQ(module->GetNumOrders(), 4);
+    EXPECT_EQ(std::vector<uint8_t>(module->GetOrders(), module->GetOrders() + 4), song.orders);
+
+    const audio::S3MSample& sample = module->GetSample(0);
+    EXPECT_EQ(sample.type, 1);
+    EXPECT_EQ(sample.volume, 40);
+    EXPECT_EQ(sample.c2spd, 11025u);
+    EXPECT_EQ(sample.length, 64u);
+    EXPECT_EQ(sample.loopBegin, 16u);
+    EXPECT_EQ(sample.loopEnd, 64u);
+}
+
+TEST_F(S3MLoaderTest, CellsKeepTheirColumnsAndTheirPlace)
+{
+    S3mSong song = TwoPatternSong();
+    const int c = song.AddPattern();
+    // Two cells share row 5, and the last one sits in the pattern's last row and channel. A volume
+    // of 0 is a value, unlike 255, so that cell is not an empty one.
+    const std::vector<S3mCellFields> named = {
+        {5, 0, S3mNote(3, 11), 1, 64, 4, 0x0F},
+        {5, 3, 254, 0, 255, 0, 0},
+        {62, 1, 255, 0, 0, 0, 0},
+        {63, 3, S3mNote(5, 7), 1, 20, 20, 0x7D},
+    };
+    for (const S3mCellFields& cell : named) {
+        song.Set(c, cell);
+    }
+    ASSERT_EQ(Load(song.Build()), ERR_OK);
+    ExpectPattern(0, {{0, 0, S3mNote(4, 0), 1, 255, 0, 0}});
+    ExpectPattern(1, {{5, 2, 255, 0, 255, 1, 3}});
+    ExpectPattern(c, named);
+}
+
 TEST_F(S3MLoaderTest, ChannelSettingsGivePansAndSilenceAdLibAndDisabledChannels)
 {
     S3mSong song = TwoPatternSong();
@@ -226,9 +331,11 @@
     // right is 12 * 17 = 204.
     EXPECT_EQ(module->GetChannel(0).pan, 3 * 17);
     EXPECT_EQ(module->GetChannel(1).pan, 12 * 17);
-
-    // A pan table overrides the entries with bit 5 set, in a mono song too,
-    // whose other channels are centred.
+}
+
+TEST_F(S3MLoaderTest, APanTableOverridesTheChannelsWhoseEntriesAreValid)
+{
+    S3mSong song = TwoPatternSong();
     song.pans.assign(32, 0);
     // Bit 5 marks the entry as valid and the low four bits are the position, so 15 * 17 gives the
     // full 255.
@@ -238,6 +345,18 @@
     ASSERT_EQ(module->Start(false, 255), ERR_OK);
     EXPECT_EQ(module->GetChannel(0).pan, 255);
     EXPECT_EQ(module->GetChannel(1).pan, 12 * 17);
+    // Entries 2 and 3 are 0, so they are not valid either.
+    EXPECT_EQ(module->GetChannel(2).pan, 3 * 17);
+    EXPECT_EQ(module->GetChannel(3).pan, 12 * 17);
+    EXPECT_TRUE(module->IsStereo());
+}
+
+TEST_F(S3MLoaderTest, AMonoSongCentresAChannelWithoutAValidPanEntry)
+{
+    S3mSong song = TwoPatternSong();
+    song.pans.assign(32, 0);
+    song.pans[0] = 0x20 | 15;
+    song.pans[1] = 7;  // not valid
     // 48 leaves the top bit, the stereo flag, clear. Channel 1 then falls back to the centre, 128,
     // while channel 0 keeps the pan from its table entry.
     song.masterVolume = 48;
@@ -276,6 +395,11 @@
         const audio::BaseSound* sound = module->GetSample(0).sound;
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(sound->GetData(), sound->GetData() + c.stored.size()), c.stored);
+        // The same bytes mean something else in another width, so the sound's format counts too.
+        const bool wide = (c.flags & audio::S3M_SAMPLE_16BIT) != 0;
+        EXPECT_EQ(sound->Is16Bit(), wide);
+        EXPECT_TRUE(sound->IsSigned());
+        EXPECT_EQ(sound->GetLength(), static_cast<int>(c.data.size()) / (wide ? 2 : 1));
     }
 }
 
@@ -412,7 +536,7 @@
     EXPECT_TRUE(failing.Balanced());
 }
 
-TEST_F(S3MLoaderTest, DamageASongSurvivesPlaysWhatIsThere)
+TEST_F(S3MLoaderTest, CutOffSampleDataKeepsItsFirstFrames)
 {
     // Sample data cut off by the end of the file: the frames there are kept.
     S3mSong song = TwoPatternSong();
@@ -422,11 +546,19 @@
     bytes.resize(song.sampleDataOffsets[0] + 40);
     ASSERT_EQ(Load(bytes), ERR_OK);
     EXPECT_EQ(module->GetSample(0).length, 40u);
-    EXPECT_EQ(module->GetSample(0).sound->GetLength(), 40);
+    const audio::BaseSound* sound = module->GetSample(0).sound;
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetLength(), 40);
+    // The file's bytes are unsigned and the sound's signed, so the top bit is flipped.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(sound->GetData()[i], song.samples[0].data[i] ^ 0x80) << i;
+    }
     EXPECT_EQ(logger.Texts(LOG_WARNING).size(), 1u);
-
-    // A packed sample, a record of no type and an empty pattern pointer play nothing.
-    song = TwoPatternSong();
+}
+
+TEST_F(S3MLoaderTest, APackedSampleAnEmptyRecordAndAnEmptyPatternPointerPlayNothing)
+{
+    S3mSong song = TwoPatternSong();
     song.samples[0].pack = 1;
     S3mSampleFields empty;
     empty.type = 0;
@@ -437,11 +569,13 @@
     ASSERT_EQ(Load(song.Build()), ERR_OK);
     EXPECT_EQ(module->GetSample(0).sound, nullptr);
     EXPECT_EQ(module->GetSample(1).sound, nullptr);
-    EXPECT_EQ(module->GetCell(2, 0, 0).note, S3MModule::NOTE_NONE);
+    ExpectPattern(2, {});
     EXPECT_TRUE(ErrorTexts().empty());
-
-    // A sample longer than a voice addresses keeps its start, and its note plays.
-    song = TwoPatternSong();
+}
+
+TEST_F(S3MLoaderTest, ASampleLongerThanAVoiceAddressesKeepsItsStartAndItsNotePlays)
+{
+    S3mSong song = TwoPatternSong();
     const int longest = 0x1FFFFF;
     // 16 frames over the limit of 2^21 - 1 = 2097151, with the loop end as far out, so both the
     // length and the loop end have to be cut. One warning covers it.
@@ -456,18 +590,20 @@
     module->OnTick();
     EXPECT_TRUE(ErrorTexts().empty());
     EXPECT_FALSE(module->GetChannel(0).stopped);
-
-    // Rows running past the length a pattern claims are read on.
-    song = TwoPatternSong();
-    bytes = song.Build();
+}
+
+TEST_F(S3MLoaderTest, RowsRunningPastTheLengthAPatternClaimsAreReadOn)
+{
+    const S3mSong song = TwoPatternSong();
+    std::vector<uint8_t> bytes = song.Build();
     // The pattern begins with its packed length as a little-endian word, overwritten here with 3.
     bytes[song.patternOffsets[0]] = 3;
     bytes[song.patternOffsets[0] + 1] = 0;
     ASSERT_EQ(Load(bytes), ERR_OK);
-    EXPECT_EQ(module->GetCell(0, 0, 0).note, S3mNote(4, 0));
+    ExpectPattern(0, {{0, 0, S3mNote(4, 0), 1, 255, 0, 0}});
     // The second pattern is found through its own pointer, so the wrong length in the first does
     // not shift it.
-    EXPECT_EQ(module->GetCell(1, 5, 2).command, 1);
+    ExpectPattern(1, {{5, 2, 255, 0, 255, 1, 3}});
 }
 
 }  // namespace
